The folder listing and the subfolder search are the paths whose speed matters in folders with thousands of files, yet the tests exercise them on tiny folders. A faster search could lose entries, mix up their order or misjudge a symbolic link, and the tests would probably still pass. Please cover large folders: the complete listing in search order, a large list replaced by a small one, and a visible subfolder among many files. Also cover a link to a file in a listing, and hidden and dangling links in the subfolder search. Program behaviour stays as it is.

The code whose speed matters here is the directory search behind FillFileList and HasVisibleSubfolder, and this file only tests it. The test program has no hot path of its own worth tuning, because its time probably goes into making and removing small folders. The useful performance work in this file is therefore to pin the results that a faster search must preserve. I add no timing checks, since a time limit in a unit test fails on a slow machine and says nothing about correctness.

The ordering test today expects five names: .h.jpg, a.jpg, B.JPG, r.jpg and the high-byte name. That is enough to show the comparison rule, but not enough to show that the rule holds over a whole folder. With so few names, the system very probably returns the directory in a single read. A search that sorted each read separately, or stopped after the first one, would give the same five names in the same order.

The size of the large folder follows from that. On 64-bit Linux the C library probably reads a directory through a buffer of 32 KB, and a record for an eleven-character name such as img0000.jpg takes about 32 bytes, so roughly a thousand names fit in one read. I choose 1500 files per set, which comes to about 48000 bytes. The buffer size is a detail of the library, so the comment on the constant says only that one read usually brings fewer names.

The order in which the files are made also matters. Some file systems return entries in creation order or in its reverse, and then files made in rising or falling order could come back already sorted, which would hide a missing sort. MakeManyFiles therefore takes the number i * 7 % ManyFiles. Since 7 and 1500 share no factor, each number from 0 to 1499 appears exactly once, and the sequence begins 0, 7, 14 and wraps from 1498 to 5.

FourDigits pads the numbers so that byte order and numeric order agree. For 42 it computes 10042, takes the text "10042" and drops the first character, which leaves "0042". Without the padding, img10 would sort before img2 and the expected list would need a sort of its own. I want the test to build its expectation directly, in a plain rising loop, and not by repeating the comparison it is meant to check.

The large listing uses two sets of files whose names differ only in the case of the ending, .jpg and .JPG. The search order is defined as the bytes after ASCII upper-casing, and then the bytes themselves. img0000.JPG and img0000.jpg are equal after upper-casing, so the second rule decides, and J (0x4A) comes before j (0x6A). The five names in the present check contain no such tie, so a search that dropped the second rule to save a comparison would still pass there.

For the mask *.jpg the new expectation is 3000 paths: img0000.JPG, img0000.jpg, img0001.JPG and so on, up to img1499.jpg. The fifteen folders named dir0000.jpg to dir1400.jpg also match the mask and must be missing from the list. They check that the directory test still applies to every entry when there are thousands of them. The list starts with a stale entry, which must be gone as well.

I compare the sizes first and then entry by entry with ASSERT_EQ, instead of comparing the two vectors at once. GoogleTest prints only the first elements of a long container, so a difference at position 1700 would not appear in the message. The loop stops at the first wrong entry and names both paths, and the size check before it keeps the indexing within bounds.

The second new listing test fills one list three times. The mask *.png gives 1500 entries, then *.jpg gives exactly a.jpg, and then *.gif gives nothing. A natural optimisation is to reuse the storage that the list already holds, and its typical mistake is to leave the tail of the longer list behind. Starting from a single stale entry cannot reveal that mistake as clearly as going from 1500 entries down to one.

Symbolic links are the other place where a faster search can go wrong. A directory read usually says what kind each entry is, which saves a system call per file, but for a link it says only that the entry is a link. The ordering test already has l.jpg, a link to a folder, which must be left out. I add its counterpart k.jpg, a link to a.jpg, which must be listed because its target is no directory. Upper-cased, K falls between B and R, so the expected list grows from five names to six.

The subfolder search needs the same care, because it is meant to stop at the first visible subfolder and to follow an entry's target only when the directory does not say what the entry is. The two cases with something to find create 1500 .jpg files, then the folder or the link, and then 1500 .png files. If the file system returns entries by age in either direction, the wanted entry comes after 1500 others, which is probably beyond the first read. Both cases expect true.

The opposite answer needs a large case too. One hundred hidden folders among 1500 files must still give false, so the search has to go through everything and accept nothing. Two small cases complete the links. A hidden link to the root folder gives false because its name begins with a dot, although its target is a folder. A link to a name that does not exist gives false because it has no target that could be a folder. The present ALinkToAFile case covers neither reason.

I considered putting the large cases in a test program or fixture of their own, but they check the same promises as the small ones and use the same TemporaryFolder, so they belong beside them. The subfolder cases fit the existing SubfolderCase table, where each row fills the folder and states the answer. Two small helpers are enough to share the work, and no new header is needed, since the cases use only strings, vectors and the filesystem calls already used here.

The cost is some thousands of empty files on the temporary file system, made and removed again, which should be modest but still has to be checked on the slowest machine that runs the tests. The expectations follow from what FillFileList, FindEntries and HasVisibleSubfolder promise, so they should hold for the program as it stands. The existing checks stay, with k.jpg as the only addition to an expected list, and the opening comment gains a sentence that explains why some folders are large.

@@ -3,8 +3,10 @@
  * on disk for each case. Every list test except the high-byte folder one starts from a list
  * holding a stale entry, so an emptied or replaced list shows that FillFileList clears its output
  * before filling it. Names with bytes that are not valid UTF-8 appear throughout, to show that
- * paths are handled as bytes. The desktop tests point HOME at a folder of their own, write its
- * user-dirs.dirs file and check which folder DesktopFolder chooses.
+ * paths are handled as bytes. The large-folder cases hold more names than one read of a directory
+ * usually brings, because that is where the speed of the search matters and where a faster search
+ * could lose entries or their order. The desktop tests point HOME at a folder of their own, write
+ * its user-dirs.dirs file and check which folder DesktopFolder chooses.
  */
 #include "files/FillFileList.h"
 #include "platform/FileSystem.h"
@@ -30,6 +32,22 @@
 using testkit::TemporaryFolder;
 
 using Entries = std::vector<std::string>;
+
+// More names than one read of a directory usually brings, so that a search has to read on.
+constexpr int ManyFiles = 1500;
+
+// "0042" for 42, so that names sort by their numbers.
+std::string FourDigits(int number) {
+    return std::to_string(10000 + number).substr(1);
+}
+
+// Makes the empty files img0000 to img1499, each with `ending`. They are made in steps of 7, which
+// shares no factor with ManyFiles, so that every number comes once and neither the order of making
+// nor its reverse is the sorted one.
+void MakeManyFiles(const TemporaryFolder& folder, const std::string& ending) {
+    for (int i = 0; i < ManyFiles; ++i)
+        folder.MakeFile("img" + FourDigits(i * 7 % ManyFiles) + ending);
+}
 
 TEST(FillFileList, ListsTheMatchingFilesInSearchOrderAndDropsFolders) {
     const TemporaryFolder folder;
@@ -44,6 +62,8 @@
     // Neither a folder whose name matches nor a link to that folder may be listed.
     folder.MakeFolder("e.jpg");
     ASSERT_EQ(symlink((folder.Path() + "/e.jpg").c_str(), (folder.Path() + "/l.jpg").c_str()), 0);
+    // A link to a file is no folder and must be listed.
+    ASSERT_EQ(symlink((folder.Path() + "/a.jpg").c_str(), (folder.Path() + "/k.jpg").c_str()), 0);
 
     Entries list{"old entry"};
     FillFileList(list, folder.Path() + "/*.jpg");
@@ -52,8 +72,8 @@
     // Matching ignores case (B.JPG matches *.jpg) and takes hidden names, but not the bare name
     // jpg or d.png. The order is not plain byte order, where B (0x42) would come before a (0x61):
     // B.JPG sits between a.jpg and r.jpg, and the high-byte name comes last.
-    EXPECT_EQ(list, (Entries{at + ".h.jpg", at + "a.jpg", at + "B.JPG", at + "r.jpg",
-                             at + "\xC5\xC4.jpg"}));
+    EXPECT_EQ(list, (Entries{at + ".h.jpg", at + "a.jpg", at + "B.JPG", at + "k.jpg",
+                             at + "r.jpg", at + "\xC5\xC4.jpg"}));
 }
 
 TEST(FillFileList, SplitsAfterTheLastSeparatorWhateverBytesTheFolderNameHolds) {
@@ -69,6 +89,46 @@
     EXPECT_EQ(list, Entries{folder.Path() + "/" + gbkFolder + "/x.jpg"});
 }
 
+TEST(FillFileList, ListsALargeFolderWholeAndInSearchOrder) {
+    const TemporaryFolder folder;
+    MakeManyFiles(folder, ".jpg");
+    MakeManyFiles(folder, ".JPG");
+    // Folders whose names match are dropped here too.
+    for (int i = 0; i < ManyFiles; i += 100)
+        folder.MakeFolder("dir" + FourDigits(i) + ".jpg");
+
+    Entries list{"old entry"};
+    FillFileList(list, folder.Path() + "/*.jpg");
+
+    // The two names of a number differ only in case, so their bytes decide: J (0x4A) comes before
+    // j (0x6A).
+    Entries expected;
+    for (int i = 0; i < ManyFiles; ++i) {
+        const std::string start = folder.Path() + "/img" + FourDigits(i);
+        expected.push_back(start + ".JPG");
+        expected.push_back(start + ".jpg");
+    }
+    // Compared one by one, since a failure prints only the first elements of a long vector.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], expected[i]) << "at position " << i;
+}
+
+TEST(FillFileList, ASmallListReplacesALargeOneWhole) {
+    const TemporaryFolder folder;
+    MakeManyFiles(folder, ".png");
+    folder.MakeFile("a.jpg");
+
+    Entries list{"old entry"};
+    FillFileList(list, folder.Path() + "/*.png");
+    ASSERT_EQ(list.size(), std::size_t(ManyFiles));
+    // Nothing of the longer list may stay behind the shorter one.
+    FillFileList(list, folder.Path() + "/*.jpg");
+    EXPECT_EQ(list, Entries{folder.Path() + "/a.jpg"});
+    FillFileList(list, folder.Path() + "/*.gif");
+    EXPECT_TRUE(list.empty());
+}
+
 struct NoFolderCase {
     const char* name;
     const char* mask; // one starting with "/" follows the path of a folder holding a.jpg
@@ -140,6 +200,39 @@
                                       fs::create_symlink(f.MakeFile("a.jpg"), f.File("link"));
                                   },
                                   false},
+                    SubfolderCase{"AHiddenLinkToAFolder",
+                                  [](const TemporaryFolder& f) {
+                                      fs::create_directory_symlink("/", f.File(".root"));
+                                  },
+                                  false},
+                    SubfolderCase{"ALinkToNothing",
+                                  [](const TemporaryFolder& f) {
+                                      fs::create_symlink(f.File("gone"), f.File("link"));
+                                  },
+                                  false},
+                    SubfolderCase{"ManyFilesAndHiddenFolders",
+                                  [](const TemporaryFolder& f) {
+                                      MakeManyFiles(f, ".jpg");
+                                      for (int i = 0; i < 100; ++i)
+                                          f.MakeFolder(".h" + FourDigits(i));
+                                  },
+                                  false},
+                    SubfolderCase{"AFolderAmongManyFiles",
+                                  [](const TemporaryFolder& f) {
+                                      // Made between the files, so that it comes late whether the
+                                      // directory gives its oldest or its newest entry first.
+                                      MakeManyFiles(f, ".jpg");
+                                      f.MakeFolder("sub");
+                                      MakeManyFiles(f, ".png");
+                                  },
+                                  true},
+                    SubfolderCase{"ALinkToAFolderAmongManyFiles",
+                                  [](const TemporaryFolder& f) {
+                                      MakeManyFiles(f, ".jpg");
+                                      fs::create_directory_symlink("/", f.File("root"));
+                                      MakeManyFiles(f, ".png");
+                                  },
+                                  true},
                     SubfolderCase{"Missing", [](const TemporaryFolder& f) { fs::remove(f.Path()); },
                                   false}),
     [](const testing::TestParamInfo<SubfolderCase>& info) { return info.param.name; });
